The general event tests check an event's whole content in only one place. The tests for event order, for the node's own message, for firing after failures and for outliving the module look at little more than the output number, so an event with a wrong clip or node could pass there. Please have these check the complete event. Also cover what has no case yet: two nodes firing side by side, a node with an event window of its own, which events arrive when window or message is missing even where allocations aren't counted, and normal firing after a refused event or an invalid argument.

A general event is more than a number. It has an id, a name and four parameters: the clip, no object, the node as its property, and a pointer to the number of the output that fired. Only the first test, ArrivesWithFourPointersWhateverTheHostLeavesInAParameter, compares all of this. It does so with a run of inline expectations that no other test can reuse.

The other tests that take an event settle for less. The ordering test collects FiredOutput(posted) and the pointer of the last parameter. UsesTheNodesOwnMessage checks message, wParam and output 153. EndsInsideAndIsFreed compares a list of output ids. OutlivesItsNodeAndTheModule adds the third parameter to the output. The cause is simply that the full comparison has no name, so each test repeats the part that seems most important to it.

A concrete case shows the weakness. Suppose the second of the three events in the ordering test arrives with output 152, but its first parameter is null instead of the clip. Under the present lines FiredOutput answers 152, the list is {153, 152, 153}, the three pointers are distinct, and the test passes. When each event is compared whole, the expectation on params[0] fails, because a null pointer is not &m_scene.m_clip.

I therefore move the comparison into the fixture as ExpectWhole. It takes the posted event, the clip, the node and the output number. It checks wParam 1, id 2, the name GeneralEvent, the four parameter names in order, and the four values. The pointer to the output number is asserted to be non-null before it is read, so a broken event gives a failed expectation there and not a crash.

I pass clip and node separately instead of passing a NodeScene. The reason is the last test: it resets m_scene.m_pNode before it takes the event, so a helper that asked the scene for its node would compare against null. With separate arguments, that test keeps the address from before the reset and hands it over. The address is only compared, never dereferenced.

The first test still needs its own comparison of the cells, because display text, type, control and type name are spelled out there, and the display text depends on the marked texts. I leave that table where it is and don't pull it into the shared check. The names appear in both places, which I accept: the short list in the shared check is what lets the other tests notice swapped parameters.

The message number also stays outside ExpectWhole. One test posts with WM_APP + 99, while others expect ModuleHost::EVENT_MESSAGE, so each test states the message it expects. The wParam is 1 in both the plain case and the own-message case today, so it belongs in the shared check, and UsesTheNodesOwnMessage loses nothing when its separate line goes.

An event that doesn't arrive as the host's own event comes as a raw MSG, whose lParam holds the SQOREvent. UsesTheNodesOwnMessage wraps that pointer in a unique_ptr by hand. I need the same step for an event that goes to another window, so a small Adopt function does it for both, and keeps the real message number and wParam where the present code writes zeros.

Two nodes on one host are a useful case because every existing expectation has only one clip and one node to compare with. A module that remembered the first node and used it for all events would pass today. I create a second keyboard scene, evaluate it, and fire in the order first, second, first. The events must then name their senders in that order. The second scene is a local object, so it is destroyed before the host, which is what the host requires of nodes.

The node's own message has a test, but its own window does not. I create a message-only window, give it to the node and fire. I take the message off the queue with PeekMessageW, not through dispatch, because the window procedure probably expects a window that belongs to the host object. The filter is EVENT_MESSAGE for both bounds. A second PeekMessageW must find nothing, and the host's own window must have received neither an event nor another message.

For a missing window or message, the existing test is AllocatesNothingWithoutWindowOrMessage, and it skips itself where AllocationCount yields nothing. On such a platform nothing there checks what arrives. The new case walks through the four pairings and looks only at arrivals. With the host's window and EVENT_MESSAGE the outputs are {153}. With a null window, a message of 0, or both, they are empty, and no other message turns up either. I don't assert the answer of Fire in this case, because the contract for general events speaks only of when they are posted.

Failures need a look at what follows them. After the refused events, the present test ends once the heap is shown to be unchanged. I give the node the host's window back and expect one ordinary event. After the invalid argument has reached the caller, I expect the same. Since all waiting events are taken at once and exactly one is allowed, this also shows that the call that raised posted nothing. A shared ExpectFiresAgain states this, and it also replaces the last two lines of EndsInsideAndIsFreed.

ExpectFiresAgain calls Fire inside GeneralEvent, and that matters, because FailingEvent declares its own Fire with a parameter, which hides the plain one. Name lookup in the base class finds the plain version, so a FailingEvent test can call the helper without qualification. I don't extend the heap measurement to the invalid argument, since that exception is handled by the caller and would mix its own cost into the count.

All of these expectations rest on behaviour that the tests and the host's declarations already state, so the module needs no change. The one assumption I still want to confirm is that a second window of the class module_tests can receive a posted message before it is destroyed. The refusal test already creates and destroys such a window, and posting only queues the message, so I expect it to hold on both platforms.

@@ -18,6 +18,47 @@
 
     /// Release a key: the keyboard node fires output 153, and nothing else changes in it.
     int Fire() { return m_scene.Send(0, 2003); }
+
+    /// A message-only window beside the host's; the caller destroys it.
+    static HWND NewWindow() {
+        return CreateWindowExW(0, L"module_tests", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+
+    /// The event that a message carries in its lParam. The result owns it, so each message is adopted once.
+    static PostedEvent Adopt(const MSG& message) {
+        return {message.message, message.wParam,
+                std::unique_ptr<SQOREvent>(reinterpret_cast<SQOREvent*>(message.lParam))};
+    }
+
+    /// The event has all that a general event has: wParam 1, id 2, and four parameters holding the clip, no object,
+    /// the node as its property, and a pointer to the fired output's number. The node is only compared, so it may be
+    /// gone already.
+    static void ExpectWhole(const PostedEvent& posted, const VEKClip& clip, const VEKProperty* pNode, int nOutput) {
+        EXPECT_EQ(posted.wParam, 1u);
+        EXPECT_EQ(static_cast<int>(posted.pEvent->m_nId), 2);
+        EXPECT_EQ(Utf8(posted.pEvent->m_strName), "GeneralEvent");
+        const std::vector<VEKParam*> params = Items(posted.pEvent->m_lstParam);
+        ASSERT_EQ(params.size(), 4u);
+        const char* const NAMES[] = {"OwnerClip", "OwnerObject", "OwnerProperty", "OwnerEventID"};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Utf8(params[i]->m_strName), NAMES[i]);
+        }
+        EXPECT_EQ(params[0]->m_pValue, &clip);
+        EXPECT_EQ(params[1]->m_pValue, nullptr);
+        EXPECT_EQ(params[2]->m_pValue, pNode);
+        ASSERT_NE(params[3]->m_pValue, nullptr);
+        EXPECT_EQ(*static_cast<int*>(params[3]->m_pValue), nOutput);
+    }
+
+    /// Nothing waits from before, and the next release of a key posts one whole event to the host.
+    void ExpectFiresAgain() {
+        EXPECT_EQ(Fire(), 1);
+        const std::vector<PostedEvent> events = m_host.TakeEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].nMessage, ModuleHost::EVENT_MESSAGE);
+        ExpectWhole(events[0], m_scene.m_clip, m_scene.m_pNode.get(), 153);
+    }
 
     /// All that an event takes is freed, whoever refuses it or whatever is raised.
     static void ExpectKeepsNothing(int nAnswer, const std::function<int()>& fire) {
@@ -45,21 +86,13 @@
             const auto pCareless = bCareless ? std::make_unique<CarelessHost>() : nullptr;
             EXPECT_EQ(Fire(), 1);
         }
-        // One event, posted with the module's message and wParam 1: id 2, and four parameters
-        // holding the clip, no object, the node as its property, and a pointer to the fired
-        // output's number.
+        // One whole event, posted with the module's message.
         const std::vector<PostedEvent> events = m_host.TakeEvents();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].nMessage, ModuleHost::EVENT_MESSAGE);
-        EXPECT_EQ(events[0].wParam, 1u);
-        EXPECT_EQ(static_cast<int>(events[0].pEvent->m_nId), 2);
-        EXPECT_EQ(Utf8(events[0].pEvent->m_strName), "GeneralEvent");
+        ExpectWhole(events[0], m_scene.m_clip, m_scene.m_pNode.get(), 153);
         const std::vector<VEKParam*> params = Items(events[0].pEvent->m_lstParam);
         ASSERT_EQ(params.size(), 4u);
-        EXPECT_EQ(params[0]->m_pValue, &m_scene.m_clip);
-        EXPECT_EQ(params[1]->m_pValue, nullptr);
-        EXPECT_EQ(params[2]->m_pValue, static_cast<VEKProperty*>(m_scene.m_pNode.get()));
-        EXPECT_EQ(*static_cast<int*>(params[3]->m_pValue), 153);
         const char* const CELLS[] = {
             R"({"id":0,"name":"OwnerClip","display":"<TOUCH_CONTROL_OWNER_CLIP>","type":0,"control":8,"type name":"VEKClip"})",
             R"({"id":1,"name":"OwnerObject","display":"<TOUCH_CONTROL_OWNER_OBJECT>","type":0,"control":8,"type name":"VEKObject"})",
@@ -92,12 +125,28 @@
     std::vector<int> outputs;
     for (const PostedEvent& posted : events) {
         outputs.push_back(FiredOutput(posted));
+        ExpectWhole(posted, m_scene.m_clip, m_scene.m_pNode.get(), outputs.back());
         // The last parameter points at the output's number, allocated per event, so three distinct
         // pointers show that no two events share it.
         ids.insert(posted.pEvent->m_lstParam.GetTail()->m_pValue);
     }
     EXPECT_EQ(outputs, (std::vector<int>{153, 152, 153})) << "in the order in which they were fired";
     EXPECT_EQ(ids.size(), 3u);
+}
+
+TEST_F(GeneralEvent, TellsWhichOfTwoNodesFired) {
+    // A second node of the same type, with a clip of its own, at the same event window.
+    NodeScene other{m_host, TYPE_KEYBOARD};
+    other.Evaluate();
+    Fire();
+    other.Send(0, 2003);
+    Fire();
+    // Each event names the clip and the node that fired it, not those of the event before.
+    const std::vector<PostedEvent> events = m_host.TakeEvents();
+    ASSERT_EQ(events.size(), 3u);
+    ExpectWhole(events[0], m_scene.m_clip, m_scene.m_pNode.get(), 153);
+    ExpectWhole(events[1], other.m_clip, other.m_pNode.get(), 153);
+    ExpectWhole(events[2], m_scene.m_clip, m_scene.m_pNode.get(), 153);
 }
 
 TEST_F(GeneralEvent, UsesTheNodesOwnMessage) {
@@ -109,10 +158,41 @@
     const std::vector<MSG> messages = m_host.TakeOtherMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_APP + 99));
-    EXPECT_EQ(messages[0].wParam, 1u);
-    // The unique_ptr takes ownership of the event, so it is deleted when posted goes out of scope.
-    const PostedEvent posted{0, 0, std::unique_ptr<SQOREvent>(reinterpret_cast<SQOREvent*>(messages[0].lParam))};
-    EXPECT_EQ(FiredOutput(posted), 153);
+    ExpectWhole(Adopt(messages[0]), m_scene.m_clip, m_scene.m_pNode.get(), 153);
+}
+
+TEST_F(GeneralEvent, UsesTheNodesOwnWindow) {
+    const HWND hOther = NewWindow();
+    ASSERT_NE(hOther, nullptr);
+    m_scene.m_pNode->m_hEventWnd = hOther;
+    EXPECT_EQ(Fire(), 1);
+    // Taken off the queue here and not dispatched: the window has no host behind it.
+    const UINT nMessage = ModuleHost::EVENT_MESSAGE;
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, hOther, nMessage, nMessage, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, hOther);
+    EXPECT_EQ(message.message, nMessage);
+    ExpectWhole(Adopt(message), m_scene.m_clip, m_scene.m_pNode.get(), 153);
+    // It was the only one, and the host's window got nothing.
+    EXPECT_FALSE(PeekMessageW(&message, hOther, nMessage, nMessage, PM_REMOVE));
+    DestroyWindow(hOther);
+    EXPECT_TRUE(m_host.TakeEvents().empty());
+    EXPECT_TRUE(m_host.TakeOtherMessages().empty());
+}
+
+TEST_F(GeneralEvent, ArrivesOnlyWithWindowAndMessage) {
+    // What arrives can be seen everywhere, also where allocations aren't counted.
+    for (const HWND hWnd : {m_host.Window(), HWND()}) {
+        for (const UINT nMessage : {ModuleHost::EVENT_MESSAGE, UINT(0)}) {
+            SCOPED_TRACE(testing::Message() << "window: " << (hWnd != nullptr) << ", message: " << nMessage);
+            m_scene.m_pNode->m_hEventWnd = hWnd;
+            m_scene.m_pNode->m_nEventMsg = nMessage;
+            Fire();
+            const bool bBoth = hWnd != nullptr && nMessage != 0;
+            EXPECT_EQ(m_host.TakeFiredOutputs(), bBoth ? std::vector<int>{153} : std::vector<int>{});
+            EXPECT_TRUE(m_host.TakeOtherMessages().empty());
+        }
+    }
 }
 
 TEST_F(GeneralEvent, AllocatesNothingWithoutWindowOrMessage) {
@@ -136,14 +216,16 @@
 
 TEST_F(GeneralEvent, RefusedByAWindowThatIsGoneIsFreed) {
     // A message-only window destroyed at once, so posting to its handle fails.
-    const HWND hGone = CreateWindowExW(0, L"module_tests", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                       GetModuleHandleW(nullptr), nullptr);
+    const HWND hGone = NewWindow();
     ASSERT_NE(hGone, nullptr);
     DestroyWindow(hGone);
     m_scene.m_pNode->m_hEventWnd = hGone;
     SetLogSink(nullptr);
     // The node still answers 1, and whatever the refused event took is freed.
     ExpectKeepsNothing(1, [this] { return Fire(); });
+    // With a window that is there, events arrive again.
+    m_scene.m_pNode->m_hEventWnd = m_host.Window();
+    ExpectFiresAgain();
 }
 
 // ---- What comes of failures ----------------------------------------------------------------------------------------
@@ -169,13 +251,14 @@
     ExpectKeepsNothing(0, [this] { return Fire([] { throw new CMemoryException; }); });
     // No failed event fired anything; one ordinary firing afterwards fires 153 again.
     EXPECT_EQ(m_host.TakeFiredOutputs(), std::vector<int>{});
-    GeneralEvent::Fire();
-    EXPECT_EQ(m_host.TakeFiredOutputs(), std::vector<int>{153});
+    ExpectFiresAgain();
 }
 
 TEST_F(FailingEvent, AnInvalidArgumentGoesOnToTheHost) {
     // An invalid argument is the one failure that leaves the module and reaches the caller.
     EXPECT_TRUE(RaisesInvalidArgument([this] { Fire(AfxThrowInvalidArgException); }));
+    // The call that raised it posted nothing, and the node goes on firing.
+    ExpectFiresAgain();
 }
 
 TEST_F(GeneralEvent, OutlivesItsNodeAndTheModule) {
@@ -183,14 +266,13 @@
     // layouts released and the module unloaded, and its third parameter still holds the node's
     // address.
     Fire();
-    const void* const pNode = static_cast<VEKProperty*>(m_scene.m_pNode.get());
+    const VEKProperty* const pNode = m_scene.m_pNode.get();
     m_scene.m_pNode.reset();
     m_host.Call(1, nullptr, nullptr);
     m_host.Unload();
     const std::vector<PostedEvent> events = m_host.TakeEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(FiredOutput(events[0]), 153);
-    EXPECT_EQ(events[0].pEvent->m_lstParam.GetAt(events[0].pEvent->m_lstParam.FindIndex(2))->m_pValue, pNode);
+    ExpectWhole(events[0], m_scene.m_clip, pNode, 153);
 }
 
 } // namespace
